The main-loop tests leave two gaps. The timer, main-queue, signal-source and read-source tests end only when a handler runs, so a regression that loses an event hangs the test run instead of failing it. Several promises of the platform header also go untested on the main loop: missed timer deadlines arrive as one event, main-queue tasks run in submission order, a sync from another queue waits for the main queue, and a signal source fires again for a later signal. Those four tests should fail within a bounded time, and these promises need cases bounded in the same way.

The main-loop tests share one shape. EXPECT_EXIT starts a child process, the child arranges some events and enters dispatchMain, and a handler ends the child with a status that names the outcome. The header declares dispatchMain as noreturn, so nothing after it can end the child. If the expected event does not arrive, the handler does not run, and the parent waits for a child that stays in its loop.

That is the wrong way for these tests to fail. They exist to notice an event that gets lost, and a lost event is the case in which they report nothing. For example, if the read source never fires, the child with the pipe never reaches a call to std::_Exit, and the test runner stalls without failing the test. The test for a signal that arrives before its source already deals with this: its comment says that a timer bounds the wait so that a lost signal fails the test instead of hanging it. The timer, main-queue, signal-source and read-source tests deserve a bound as well.

The second gap is coverage. The header says that missed deadlines are merged into one event, that a task runs after every task submitted before it, and that dispatchSync returns after its task and the earlier ones have run. It makes these promises for any DispatchQueue, and the main queue is one, served by the main thread rather than by a thread of its own. Its code path is therefore probably different from that of a serial queue, so it needs cases of its own. The two gaps belong together, because each new case is again about an event that could go missing and would hang without a bound.

For the bound I consider a dispatch timer first, since the early-signal test uses one. It depends on the loop under test, though: if dispatchMain stops serving its sources, the timer that should end the child stops too. In the timer test it would even be circular. A plain std::thread that sleeps and then calls std::_Exit needs nothing from the platform layer, so I put that into exitWhenStuck and call it first in each child concerned.

The thread brings one hazard, and it concerns signals. A signal sent with kill(getpid(), ...) goes to the process, and the kernel may deliver it to any thread that does not block it. The platform layer probably relies on SIGTERM and SIGINT being blocked or handled in a certain way in the main thread. A helper thread started before signalIgnoreForSource, with those signals open, could receive a SIGTERM and let the default action kill the child. So exitWhenStuck blocks every signal around the creation of the thread, which inherits that mask, and then restores the caller's mask. The main thread enters signalIgnoreForSource with the mask it had before.

An alarm call would be shorter, but it relies on SIGALRM staying unblocked in some thread while dispatchMain runs, and the header makes no promise about that. The sleeping thread avoids the question. I choose 30 s as the limit because these four tests have no limit today, and a loaded machine must not turn a slow pass into a failure. Status 40 marks this outcome, so it cannot be confused with the statuses the handlers of those tests use. The early-signal test keeps its own timer, since a longer limit there would weaken what it checks.

The merging case needs care, because a test that counts ticks in a time window would be flaky. I use an interval of 50 ms and let the first handler sleep for 275 ms, then record slowEnd. The deadlines at 50, 100, 150, 200 and 250 ms pass during that sleep. The handler then waits for the fourth tick and compares its time with slowEnd.

With merging, the second tick stands for all five missed deadlines. If the first handler starts right at 0 ms, the sleep ends near 275 ms, the second tick follows at once, the third is due at 300 ms and the fourth at 350 ms. The fourth therefore comes about 75 ms after slowEnd, and the child exits with 9. Without merging, the second, third and fourth ticks belong to the deadlines at 50, 100 and 150 ms, all of them overdue, so they are delivered almost together and the child exits with 23.

The limit of 50 ms in that comparison holds under delay as well. The third tick belongs to a deadline later than the moment the second was taken, which is itself no earlier than slowEnd. The fourth deadline is at least one interval after the third. A slow scheduler can only make the fourth tick later, so it cannot cause a false 23. An implementation that counts the next interval from the current time satisfies the same inequality.

For the order of the main queue, I submit 200 tasks before dispatchMain is entered, so they all wait for the loop together. Each checks the queue label and appends its index. One last task, submitted after them, checks the result. If it runs too early, order.size() is below 200 and the status is 25. If two tasks swap, some order[i] differs from i and the status is 25 again. A wrong label gives 24, and success is 10. The vector needs no lock, because tasks of one queue do not overlap.

For the sync case the caller has to be off the main thread, since the header forbids a sync from the queue itself. A task on a serial queue first submits a main-queue task that sleeps for 100 ms and sets earlierDone, then makes the sync. A sync that overtakes the slow task finds earlierDone still false. A sync that runs its task directly on the calling thread leaves onMainThread false. Both end in 26, and only the promised behaviour ends in 11. The flags are atomics, so that a broken sync is still reported rather than being a data race.

The existing signal-source test exits on its first event, so a source that fires once and then goes silent would pass it. The new case sends the second signal from inside the handler of the first. That order matters, because two standard signals of the same number that are pending at the same time collapse into one, and sending both up front could legitimately produce a single event. By the time the handler runs, the first arrival has been taken, so the second kill is a fresh one. The case runs for SIGTERM and for SIGINT, and a source that does not rearm ends in status 40 after 30 s.

EXPECT_EXIT is a macro, so a comma outside parentheses in its statement would split the argument. Declarations in the children stay one per line, and the commas that remain are inside call parentheses. The static variables are safe in the signal loop too, because every iteration runs its statement in a fresh child and the parent does not execute it.

The existing success statuses and the conditions that lead to them stay as they are in the places I touch; those tests only gain a first call. In the timer test I make that call before start is taken, so creating the thread does not count towards the measured time. The comment that says the handlers end the child process needs an extra clause, because exitWhenStuck can now end it as well. No new header is needed: the file already includes signal.h for the mask calls, and the thread and chrono headers for the rest.

@@ -80,12 +80,31 @@
   EXPECT_EQ(10, count->load());
 }
 
-// dispatchMain never returns: these run in a child process that the handlers end.
+// Ends a child process with status 40 when it is still running after 30 s, so that a lost event
+// fails its test instead of hanging it. A plain thread keeps the time, because a dispatch timer
+// would depend on the loop under test.
+void exitWhenStuck() {
+  // The thread starts with every signal blocked: a signal meant for a source must not be delivered
+  // to this thread, where the default action could end the process.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::_Exit(40);
+  }).detach();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// dispatchMain never returns: these run in a child process that the handlers end, or a time limit
+// when no handler does.
 TEST(MainLoop, TimerRepeatsOnTheMainQueueNoSoonerThanItsInterval) {
   // The exit status tells the outcome: 3 is success, 20 a tick off the main queue, 21 a third tick
   // that came too early.
   EXPECT_EXIT(
       {
+        exitWhenStuck();
         auto start = std::chrono::steady_clock::now();
         static std::vector<double> at;
         DispatchSource* timer = dispatchSourceCreateTimer(dispatchMainQueue());
@@ -103,9 +122,40 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+// Status 9 means that the deadlines missed during a slow handler came as one event, 23 that they
+// were delivered one by one.
+TEST(MainLoop, TimerMergesTheDeadlinesMissedInASlowHandler) {
+  EXPECT_EXIT(
+      {
+        exitWhenStuck();
+        static int ticks = 0;
+        static std::chrono::steady_clock::time_point slowEnd;
+        DispatchSource* timer = dispatchSourceCreateTimer(dispatchMainQueue());
+        dispatchSourceSetTimerStartingNow(timer, 50000000, 0);
+        dispatchSourceSetEventHandler(timer, [] {
+          ++ticks;
+          if (ticks == 1) {
+            // Sleeps past the deadlines at 50, 100, 150, 200 and 250 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(275));
+            slowEnd = std::chrono::steady_clock::now();
+          }
+          // The second tick stands for all the missed deadlines. The third and the fourth are due
+          // after the sleep and 50 ms apart; unmerged, all three would come at once.
+          if (ticks == 4) {
+            const auto elapsed = std::chrono::steady_clock::now() - slowEnd;
+            std::_Exit(elapsed >= std::chrono::milliseconds(50) ? 9 : 23);
+          }
+        });
+        dispatchResume(timer);
+        dispatchMain();
+      },
+      ::testing::ExitedWithCode(9), "");
+}
+
 TEST(MainLoop, MainQueueTasksRunOnTheMainThread) {
   EXPECT_EXIT(
       {
+        exitWhenStuck();
         const auto mainThread = std::this_thread::get_id();
         std::thread other([mainThread] {
           // Posted from a second thread, so a task run directly by its poster would see another
@@ -118,6 +168,54 @@
         dispatchMain();
       },
       ::testing::ExitedWithCode(4), "");
+}
+
+// Status 10 is success, 24 a task without the main queue's label, 25 a task missing or out of order.
+TEST(MainLoop, MainQueueRunsTasksInSubmissionOrder) {
+  EXPECT_EXIT(
+      {
+        exitWhenStuck();
+        static std::vector<int> order;
+        // Submitted before the main queue is served, so all of them wait for dispatchMain.
+        for (int i = 0; i < 200; ++i) {
+          dispatchAsync(dispatchMainQueue(), [i] {
+            if (dispatchCurrentQueueLabel() != dispatchQueueGetLabel(dispatchMainQueue())) std::_Exit(24);
+            order.push_back(i);
+          });
+        }
+        dispatchAsync(dispatchMainQueue(), [] {
+          if (order.size() != 200) std::_Exit(25);
+          for (int i = 0; i < 200; ++i) {
+            if (order[i] != i) std::_Exit(25);
+          }
+          std::_Exit(10);
+        });
+        dispatchMain();
+      },
+      ::testing::ExitedWithCode(10), "");
+}
+
+// Status 11 means that the sync waited for the slow task before it and ran its own task on the main
+// thread, 26 that one of the two did not hold.
+TEST(MainLoop, SyncFromASerialQueueWaitsForTheMainQueue) {
+  EXPECT_EXIT(
+      {
+        exitWhenStuck();
+        const auto mainThread = std::this_thread::get_id();
+        DispatchQueue* queue = dispatchQueueCreateSerial("test.caller");
+        dispatchAsync(queue, [mainThread] {
+          std::atomic<bool> earlierDone{false};
+          std::atomic<bool> onMainThread{false};
+          dispatchAsync(dispatchMainQueue(), [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            earlierDone = true;
+          });
+          dispatchSync(dispatchMainQueue(), [&] { onMainThread = std::this_thread::get_id() == mainThread; });
+          std::_Exit(earlierDone && onMainThread ? 11 : 26);
+        });
+        dispatchMain();
+      },
+      ::testing::ExitedWithCode(11), "");
 }
 
 TEST(MainLoop, SignalSourceRunsAfterTheDefaultActionIsOff) {
@@ -129,6 +227,7 @@
   for (Case c : {Case{SIGTERM, 5}, Case{SIGINT, 6}}) {
     EXPECT_EXIT(
         {
+          exitWhenStuck();
           signalIgnoreForSource(c.signalNumber);
           DispatchSource* source = dispatchSourceCreateSignal(c.signalNumber, dispatchMainQueue());
           dispatchSourceSetEventHandler(source, [c] { std::_Exit(c.status); });
@@ -141,6 +240,30 @@
         },
         ::testing::ExitedWithCode(c.status), "")
         << "signal " << c.signalNumber;
+  }
+}
+
+// Status 12 means that the source fired for the first signal and once more for the second.
+TEST(MainLoop, SignalSourceFiresAgainForALaterSignal) {
+  for (int signalNumber : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          exitWhenStuck();
+          signalIgnoreForSource(signalNumber);
+          static int fired = 0;
+          DispatchSource* source = dispatchSourceCreateSignal(signalNumber, dispatchMainQueue());
+          dispatchSourceSetEventHandler(source, [signalNumber] {
+            if (++fired == 2) std::_Exit(12);
+            // Sent only once the first has been taken: two pending signals of the same number
+            // would count as one.
+            kill(getpid(), signalNumber);
+          });
+          dispatchResume(source);
+          kill(getpid(), signalNumber);
+          dispatchMain();
+        },
+        ::testing::ExitedWithCode(12), "")
+        << "signal " << signalNumber;
   }
 }
 
@@ -177,6 +300,7 @@
 TEST(MainLoop, ReadSourceFiresOnDataAndOnEndOfFile) {
   EXPECT_EXIT(
       {
+        exitWhenStuck();
         int fds[2];
         if (pipe(fds) != 0) std::_Exit(30);
         static std::string got;
